Both waits for a byte from the serial device, `waitForByteKeepingKeys` and `waitForByteOrEsc`, accept an optional monotonic time at which they give up and return `WaitResult::Silent`. The serial port tests never pass that time, so a limit that fires late, wins over an Esc or a lost DSR that came first, or swallows typed keys would go unnoticed. Please cover it with a silent device: the result and the exact end time, what happens to the keys, and that an Esc or a disconnection due before the limit still ends the wait as it does today.

`serial_port.h` gives `waitForByteOrEsc` and `waitForByteKeepingKeys` a `silentAtUs` argument that defaults to -1, and says that the wait also ends at that monotonic time, as `Silent`. The tests on `SilentDeviceWait` call `waitForByteKeepingKeys()` with no argument, so they only exercise the unlimited wait. They pin the Esc and the disconnection endings, and `WaitResult::Silent` is not expected anywhere. The limit is part of the interface, so it should be held to the same precision as the other endings.

The fixture already has most of what I need. `startWaiting` notes `start = terminal.nowUs` as it finishes, and the tables give their times relative to that moment. The limit, however, is an absolute monotonic time, so a table cannot hold it directly: the clock has moved on by the time each case starts. I want a small fixture helper, `silentAt`, that turns a delay after the start into an absolute time and passes -1 through for a wait without a limit. It has to be called after `startWaiting`, because it reads `start`.

For the existing Esc and disconnection tables I prefer an extra column over copies of the tests. The new field goes last and has -1 as its default member initializer, so the present rows keep their text and still run without a limit. The alternative is to write separate tests for a limit that comes too late to matter, but they would repeat the key queueing and the checks on what stays in the buffer. With the column, the same checks run with and without a limit.

The Esc table shows what the limit must not disturb. Today an Esc at 300'000 µs on a 9600 baud line ends the wait at 1'000'000 µs, because it is held back until the stall time is over. With a limit at 1'200'000 µs the result must still be `Esc` at 1'000'000. At 75 baud the stall time is 1'466'667 µs, so I put the limit at 1'600'000 and expect the same end as the unlimited row. Both limits lie shortly after the expected end, so a wait that sleeps through to the limit fails on the time as well as on the result.

The disconnection table gets one row of the same kind. A collector with `dsr-delay=1500` currently ends the wait as `Disconnected` at 1'000'000 µs, and a limit at 1'200'000 must not change that. The test has two branches, one for the disconnection and one that expects `ScriptExhausted`. I compute the limit once before the branches and pass it in both, so the column is never ignored. The `dsr-delay=900` row has no limit and must keep none, since a limit would give the wait a reason to end before the script runs out.

The opposite order needs a test of its own, because there the limit is what ends the wait. With a limit at 600'000 µs and an Esc typed at 300'000, the stall time of one second has not passed, so the Esc may not end the wait yet. The result should be `Silent` at 600'000, with the Esc still in the buffer. The same limit with `dsr-delay=1500` also gives `Silent` at 600'000, whereas the unlimited wait on that collector gives `Disconnected` at 1'000'000.

A third row puts the limit at 2'500'000 µs with only an `x` typed. By then the stall time is over, but the `x` is no Esc and DSR is on, so the limit alone remains. This row would catch a wait that stops watching the limit once it has started looking for an Esc. In all three rows the typed key must come back from `pollKey`, and nothing after it, because the header promises that typed keys stay for the next prompt.

`waitForByteOrEsc` treats keys differently, so I check it separately. It discards other keys as they come and accepts an Esc immediately, without a stall time. With `x` at 200'000 µs, `z` at 700'000 and a limit at 500'000, it should return `Silent` at 500'000 with `x` gone. Moving the clock on by 200'000 then has to deliver `z`, which shows that the wait did not take a key that was not yet due.

The same test can continue with a second wait on the same silent device. An Esc at 1'000'000 µs with a limit at 2'000'000 must give `Esc` at 1'000'000. That covers both orders of limit and key for this function without opening the channel again.

I avoid any case where the limit falls on exactly the same microsecond as the stall time or an Esc. The header does not say which ending wins such a tie, so a test would fix an accident of the implementation. Because some rows now share a line specification or a collector, the trace messages should also carry the limit, so that a failure identifies its row. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -242,6 +242,10 @@
         start = terminal.nowUs;
         waitsBefore = terminal.waits;
     }
+    // The limit the waits take, this long after the start of the wait; -1 stays -1, no limit.
+    std::int64_t silentAt(std::int64_t afterUs) const {
+        return afterUs < 0 ? -1 : start + afterUs;
+    }
     std::int64_t start = 0;
     // The terminal's count of waits when the measured wait began; subtracting it leaves the
     // wake-ups of that wait alone.
@@ -253,13 +257,18 @@
         const char* lineSpec;
         std::int64_t escAtUs; // after the start of the wait
         std::int64_t endsAtUs;
+        std::int64_t silentAfterUs = -1; // -1: no limit
     };
     // An Esc at 0.3 s is held back until the stall time is over, at 1 s for 9600 baud and 1.466667
-    // s for 75 baud. One at 5 s comes after it and ends the wait at once.
+    // s for 75 baud. One at 5 s comes after it and ends the wait at once. A limit that comes later
+    // than the Esc is taken changes nothing.
     for (const Case& c : {Case{"COM1: 9600,E,7,2", 300'000, 1'000'000},
                           Case{"COM1: 9600,E,7,2", 5'000'000, 5'000'000},
-                          Case{"COM1: 75,E,7,2", 300'000, 1'466'667}}) {
-        SCOPED_TRACE(std::string(c.lineSpec) + ", Esc at " + std::to_string(c.escAtUs));
+                          Case{"COM1: 75,E,7,2", 300'000, 1'466'667},
+                          Case{"COM1: 9600,E,7,2", 300'000, 1'000'000, 1'200'000},
+                          Case{"COM1: 75,E,7,2", 300'000, 1'466'667, 1'600'000}}) {
+        SCOPED_TRACE(std::string(c.lineSpec) + ", Esc at " + std::to_string(c.escAtUs) +
+                     ", limit " + std::to_string(c.silentAfterUs));
         startWaiting(c.lineSpec);
         // These two keys come 100 ms ahead of the Esc, so it is never first in the queue and has
         // to be found behind them.
@@ -267,7 +276,7 @@
         terminal.queueKey("x", start + c.escAtUs - 100'000);
         terminal.queueKey(key::kEsc, start + c.escAtUs);
         terminal.queueKey("E", start + c.escAtUs);
-        EXPECT_EQ(port::waitForByteKeepingKeys(), port::WaitResult::Esc);
+        EXPECT_EQ(port::waitForByteKeepingKeys(silentAt(c.silentAfterUs)), port::WaitResult::Esc);
         EXPECT_EQ(terminal.nowUs - start, c.endsAtUs);
         EXPECT_EQ(screen::Console::pollKey(), "E") << "the keys after the Esc stay";
         EXPECT_EQ(screen::Console::pollKey(), "");
@@ -299,21 +308,66 @@
         const char* collector;
         bool disconnected;
         std::int64_t endsAtUs;
-    };
-    // DSR comes the delay after DTR rose, which was at the start of the wait.
+        std::int64_t silentAfterUs = -1; // -1: no limit
+    };
+    // DSR comes the delay after DTR rose, which was at the start of the wait. The last case has a
+    // limit, but the disconnection comes first.
     for (const Case& c :
          {Case{"dsr-delay=1500", true, 1'000'000}, Case{"dsr-delay=900", false, 1'000'000},
-          Case{"drop-dsr-after=0", true, 1'000'000}}) {
-        SCOPED_TRACE(c.collector);
+          Case{"drop-dsr-after=0", true, 1'000'000},
+          Case{"dsr-delay=1500", true, 1'000'000, 1'200'000}}) {
+        SCOPED_TRACE(std::string(c.collector) + ", limit " + std::to_string(c.silentAfterUs));
         // The ampersand joins two options for the one simulated device.
         startWaiting("COM1: 9600,E,7,2", std::string("stall-after=0&") + c.collector);
+        const std::int64_t limit = silentAt(c.silentAfterUs);
         if (c.disconnected)
-            EXPECT_EQ(port::waitForByteKeepingKeys(), port::WaitResult::Disconnected);
+            EXPECT_EQ(port::waitForByteKeepingKeys(limit), port::WaitResult::Disconnected);
         else
-            EXPECT_THROW(port::waitForByteKeepingKeys(), testing_support::ScriptExhausted);
+            EXPECT_THROW(port::waitForByteKeepingKeys(limit), testing_support::ScriptExhausted);
         EXPECT_EQ(terminal.nowUs - start, c.endsAtUs);
         port::closeAll();
     }
+}
+
+TEST_F(SilentDeviceWait, ShouldEndSilentAtTheLimitAndKeepTheKeys) {
+    struct Case {
+        const char* collector;
+        std::string typed; // 300 ms after the start of the wait
+        std::int64_t silentAfterUs;
+    };
+    // At 600 ms the stall time of one second is not over, so neither the Esc nor a DSR that is
+    // still off may end the wait. At 2.5 s it is over, and only the limit is left to end it.
+    for (const Case& c : {Case{"stall-after=0", key::kEsc, 600'000},
+                          Case{"stall-after=0&dsr-delay=1500", "x", 600'000},
+                          Case{"stall-after=0", "x", 2'500'000}}) {
+        SCOPED_TRACE(std::string(c.collector) + ", limit " + std::to_string(c.silentAfterUs));
+        startWaiting("COM1: 9600,E,7,2", c.collector);
+        terminal.queueKey(c.typed, start + 300'000);
+        EXPECT_EQ(port::waitForByteKeepingKeys(silentAt(c.silentAfterUs)),
+                  port::WaitResult::Silent);
+        EXPECT_EQ(terminal.nowUs - start, c.silentAfterUs);
+        EXPECT_EQ(screen::Console::pollKey(), c.typed) << "the key stays for the next prompt";
+        EXPECT_EQ(screen::Console::pollKey(), "");
+        port::closeAll();
+    }
+}
+
+TEST_F(SilentDeviceWait, ShouldEndTheByteOrEscWaitAtTheLimitOrAnEarlierEsc) {
+    startWaiting("COM1: 9600,E,7,2");
+    terminal.queueKey("x", start + 200'000);
+    terminal.queueKey("z", start + 700'000);
+    EXPECT_EQ(port::waitForByteOrEsc(devlink::Port::Com1, silentAt(500'000)),
+              port::WaitResult::Silent);
+    EXPECT_EQ(terminal.nowUs - start, 500'000);
+    EXPECT_EQ(screen::Console::pollKey(), "") << "this wait throws the x away";
+    terminal.advanceUs(200'000);
+    EXPECT_EQ(screen::Console::pollKey(), "z") << "a key after the limit is left alone";
+
+    // This wait has no stall time to sit out: the Esc ends it at once, well before the limit.
+    terminal.queueKey(key::kEsc, start + 1'000'000);
+    EXPECT_EQ(port::waitForByteOrEsc(devlink::Port::Com1, silentAt(2'000'000)),
+              port::WaitResult::Esc);
+    EXPECT_EQ(terminal.nowUs - start, 1'000'000);
 }
 
 TEST_F(SerialPortTest, ShouldUseTheDeviceOfTheChosenRegisters) {
